Special characters are altered when the sign-in client reads queries and fills in forms. A parameter already on an address, such as q=a+b, comes back as q=a%2Bb once other parameters are added, so a space turns into a plus sign. Error texts in the callback keep a "+" where the service meant a space. A code or token that contains a text like %2B is posted as if it were already encoded, and the service receives another value. Existing parameters that aren't replaced should keep their encoding, callback error texts should read properly, and posted values should arrive exactly as they were given.

The three symptoms share one cause: two encodings are treated as if they were the same. QUrl and QUrlQuery know percent sequences and leave a "+" alone. Web services commonly use form encoding for queries, where "+" stands for a space and a real plus sign is written %2B. Nothing in the present code translates between the two.

In addQueryParameters the items of the address are taken with QUrl::FullyDecoded, and every one of them is then written out through QUrl::toPercentEncoding. After the decoding, a "+" that stood for a space and a %2B that stood for a plus sign are the same character. The encoding step can only produce %2B for both, so the distinction is lost.

Take an address whose query is ?q=a+b&flag and add the parameter a=1. The present lines give q=a%2Bb&flag=&a=1. The value of q has changed its meaning, and the bare flag has gained an equals sign, because the output loop always writes one. The result I want is q=a+b&flag&a=1, with the address's own items as they came.

I could repair this by turning "+" into a space before decoding, and leave the rest of the function as it is. That would save the meaning of q but still rewrite every item of an address that this code doesn't own. It is simpler to leave those items encoded and decode the key alone, since the key is the one part that the function compares. The pairs in the list then hold the decoded key and the whole encoded item.

That keeps the replacement logic almost untouched. The search still compares the first member of each pair, and the documented example of ?a=1&a=2&b=3 with a=9 and a=8 still gives a=9&b=3&a=8. What differs is that a replaced or appended entry must now be stored in its encoded form, so that the final step can join the items with "&". New parameters are encoded exactly as today, with key and value encoded separately.

One visible consequence is that an existing value with a bare slash, such as next=a/b, stays a/b, where it is now rewritten to a%2Fb. Both spellings decode to the same value, so a service should read the same thing. Sign-in, sign-out and the direct sign-in path all go through this function, and they gain the same behaviour without any change of their own.

An address without a query needs a little care. Splitting an empty string gives one empty item, and joining that with the new parameters would put a stray "&" at the front. The function that collects the items therefore returns an empty list when the query is empty.

The callback has the reading half of the problem. With error=access_denied and error_description=User+cancelled+sign-in, the present code reports the description "User+cancelled+sign-in", because queryItemValue doesn't turn "+" into a space. With the form rule applied before the percent-decoding, the description becomes "User cancelled sign-in". A %2B in the same text still becomes a plus sign, because the order of the two steps keeps them apart.

I apply that rule to error and error_description but not to state or code. Those two are opaque strings that are compared or passed on, not read by people. A service that carelessly leaves a plus sign bare in a code would work today and would break if the sign became a space. The check of the state also still comes before the error is looked at, so a callback with a wrong state fails just as it does now.

The absence of a description has to stay distinguishable from an empty one. The lookup returns an optional, which is empty when the key is missing, and that is what callbackError already accepts. When a key occurs twice, the first occurrence is used, as queryItemValue does today.

The forms have the writing half. QUrlQuery::addQueryItem assumes that its argument may already contain percent sequences. If the decoded code is x%2By, meaning those five characters literally, addQueryItem takes %2B for an encoded plus sign, and the service would decode x+y. Escaping the percent sign first gives x%252By, which decodes to the original x%2By. The same applies to the verifier, the client id, the refresh token, the resource, the scopes and the token to revoke.

I also escape "+" as %2B in form values, since QUrlQuery deliberately leaves that character as it is. Whether postForm already takes care of it still has to be checked, but an escaped plus sign is correct either way, provided that postForm sends the form's encoded text or decodes it fully first. The percent sign must be escaped before the plus sign, otherwise the percent sign in the new %2B would be escaped again.

Running the whole value through QUrl::toPercentEncoding would also work in principle, but it would change the stored form of ordinary values, such as the colon and slashes of the redirect address. Escaping just the two characters that QUrlQuery doesn't protect leaves a value without "%" or "+" exactly as it is now. I send the fixed fields through the same helper too, so that each form is built in one way and nobody has to decide field by field which call is safe.

Tests should pin down an address with q=a+b, one with q=a%2Bb and one with a bare key, each after an unrelated parameter has been added. They should also cover replacing a key that is written with percent sequences. For the callback, an error description with both "+" and %2B shows the decoding order, and a code with a bare "+" should come back unchanged. For the forms, a token containing %2B and one containing "+" should be posted to a test server and compared after decoding.

@@ -17,6 +17,56 @@
 [[noreturn]] void callbackError(const QString& error, std::optional<QString> description = std::nullopt) {
   throw LogtoAuthException(LogtoAuthExceptions::callbackUriValidationError, error, std::move(description));
 }
+
+QString encodedQueryItem(const QString& key, const QString& value) {
+  // Encoding each part by itself keeps a "&" or "=" inside a value from splitting the query: "a
+  // b&c" goes out as a%20b%26c.
+  return QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+         QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Form encoding writes a space as "+" and a plus sign as %2B, while QUrl knows only the percent
+// sequences and leaves a "+" alone. Here "a+b%2Bc" reads as "a b+c".
+QString decodedQueryPart(const QString& part) {
+  QByteArray encoded = part.toLatin1();
+  // Ahead of the percent-decoding, after which the two kinds of plus would look alike.
+  encoded.replace('+', ' ');
+  return QUrl::fromPercentEncoding(encoded);
+}
+
+// The items of the address's query in order. Each pair holds the decoded key and the whole item,
+// still encoded: "q=a+b", or "flag" for a key without a value.
+QList<std::pair<QString, QString>> encodedQueryItems(const QUrl& url) {
+  QList<std::pair<QString, QString>> items;
+  const QString query = url.query(QUrl::FullyEncoded);
+  // Splitting an empty query would give one empty item.
+  if (query.isEmpty()) return items;
+  const QStringList parts = query.split(QLatin1Char('&'));
+  for (const auto& part : parts) {
+    items.append({decodedQueryPart(part.section(QLatin1Char('='), 0, 0)), part});
+  }
+  return items;
+}
+
+// The first value of the key as readable text, none when the address doesn't have the key.
+std::optional<QString> queryText(const QUrl& url, const QString& key) {
+  const auto items = encodedQueryItems(url);
+  for (const auto& [itemKey, text] : items) {
+    if (itemKey == key) return decodedQueryPart(text.section(QLatin1Char('='), 1));
+  }
+  return std::nullopt;
+}
+
+// QUrlQuery takes a percent sequence in a value as already encoded and leaves a "+" as it is, so a
+// token holding the text "%2B" would arrive as a plus sign. With both characters escaped the value
+// arrives as it was given; the other characters are left to QUrlQuery.
+void addFormField(QUrlQuery& form, const QString& name, const QString& value) {
+  QString escaped = value;
+  // The percent sign goes first, otherwise the one of a new %2B would be escaped as well.
+  escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+  escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+  form.addQueryItem(name, escaped);
+}
 }  // namespace
 
 QString generateRandomString() {
@@ -48,9 +98,10 @@
 }
 
 QUrl addQueryParameters(const QUrl& url, const QList<std::pair<QString, QString>>& parameters) {
-  // Taken decoded, because every item is percent-encoded again below; encoded text would be
-  // encoded twice.
-  QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  // The items of the address stay encoded as they came. Decoding and encoding them again would turn
+  // the "+" of ?q=a+b, which stands for a space, into %2B, a real plus sign. Only the keys are
+  // decoded, for the comparison.
+  QList<std::pair<QString, QString>> items = encodedQueryItems(url);
   // Keys already handled in this call, which tells an item of the old address from one added a
   // moment ago. With ?a=1&a=2&b=3 and the parameters a=9, a=8, the first replaces a=1 and drops
   // a=2, the second is appended: a=9&b=3&a=8.
@@ -59,7 +110,7 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first == key; });
     if (it != items.end() && !replaced.contains(key)) {
       // the old place takes the new value; later copies of the key go
-      it->second = value;
+      it->second = encodedQueryItem(key, value);
       const auto first = it - items.begin();
       // Runs from the end so that a removal doesn't shift the indexes still to be visited, and
       // stops before the item just replaced.
@@ -68,20 +119,15 @@
       }
       replaced.insert(key);
     } else {
-      items.append({key, value});
+      items.append({key, encodedQueryItem(key, value)});
       replaced.insert(key);
     }
   }
   QUrl out = url;
-  QString query;
-  for (const auto& [k, v] : items) {
-    if (!query.isEmpty()) query += QLatin1Char('&');
-    // Encoding each part by itself keeps a "&" or "=" inside a value from splitting the query: "a
-    // b&c" goes out as a%20b%26c.
-    query += QString::fromLatin1(QUrl::toPercentEncoding(k)) + QLatin1Char('=') +
-             QString::fromLatin1(QUrl::toPercentEncoding(v));
-  }
-  out.setQuery(query, QUrl::StrictMode);
+  // Every item is encoded by now, the old ones by the address itself.
+  QStringList encodedItems;
+  for (const auto& item : items) encodedItems.append(item.second);
+  out.setQuery(encodedItems.join(QLatin1Char('&')), QUrl::StrictMode);
   return out;
 }
 
@@ -121,12 +167,10 @@
   if (states.size() != 1 || expectedState.isEmpty() || states.first() != expectedState) {
     callbackError(QStringLiteral("invalid state"));
   }
-  if (q.hasQueryItem(QStringLiteral("error"))) {
-    std::optional<QString> description;
-    if (q.hasQueryItem(QStringLiteral("error_description"))) {
-      description = q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    }
-    callbackError(q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded), description);
+  // The error texts are meant for reading, so a "+" in them is taken as the space it stands for. The
+  // state and the code are opaque and keep a "+" as it is.
+  if (const auto error = queryText(got, QStringLiteral("error"))) {
+    callbackError(*error, queryText(got, QStringLiteral("error_description")));
   }
   const QStringList codes = q.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
   // Two codes are refused like none at all, with the same message.
@@ -158,14 +202,15 @@
                                                                   HttpClient& client, QUrl tokenEndpoint,
                                                                   Cancellation* cancel) {
   QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-  form.addQueryItem(QStringLiteral("code"), code);
+  addFormField(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+  // The code comes decoded from the callback, so a "%" in it is a character of the code itself.
+  addFormField(form, QStringLiteral("code"), code);
   // The service hashes this and compares it with the challenge sent by generateSignInUri, so it
   // must be the verifier of the same PKCE pair.
-  form.addQueryItem(QStringLiteral("code_verifier"), codeVerifier);
-  form.addQueryItem(QStringLiteral("client_id"), appId);
+  addFormField(form, QStringLiteral("code_verifier"), codeVerifier);
+  addFormField(form, QStringLiteral("client_id"), appId);
   // Has to repeat the redirect address of the sign-in request; both take it from kRedirectUri.
-  form.addQueryItem(QStringLiteral("redirect_uri"), kRedirectUri);
+  addFormField(form, QStringLiteral("redirect_uri"), kRedirectUri);
   const HttpResponse r = co_await client.postForm(tokenEndpoint, form, {}, cancel);
   co_return LogtoCodeTokenResponse::fromJson(json_read::parseObject(httpResponseHandler(r)));
 }
@@ -173,10 +218,10 @@
 QCoro::Task<LogtoRefreshTokenResponse> fetchTokenByRefreshToken(HttpClient& client, QString appId, QString refreshToken,
                                                                 QString resource, QUrl tokenEndpoint) {
   QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-  form.addQueryItem(QStringLiteral("client_id"), appId);
-  form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-  if (!resource.isEmpty()) form.addQueryItem(QStringLiteral("resource"), resource);
+  addFormField(form, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+  addFormField(form, QStringLiteral("client_id"), appId);
+  addFormField(form, QStringLiteral("refresh_token"), refreshToken);
+  if (!resource.isEmpty()) addFormField(form, QStringLiteral("resource"), resource);
   const HttpResponse r = co_await client.postForm(tokenEndpoint, form);
   co_return LogtoRefreshTokenResponse::fromJson(json_read::parseObject(httpResponseHandler(r)));
 }
@@ -190,7 +235,7 @@
     if (!s.contains(QLatin1Char(':')) && !set.contains(s)) set.append(s);
   }
   QUrlQuery form;
-  form.addQueryItem(QStringLiteral("scope"), set.join(QLatin1Char(' ')));
+  addFormField(form, QStringLiteral("scope"), set.join(QLatin1Char(' ')));
   return form;
 }
 QList<std::pair<QByteArray, QByteArray>> bearer(const QString& token) {
@@ -206,8 +251,8 @@
 
 QCoro::Task<void> revoke(HttpClient& client, QString appId, QUrl revocationEndpoint, QString token) {
   QUrlQuery form;
-  form.addQueryItem(QStringLiteral("client_id"), appId);
-  form.addQueryItem(QStringLiteral("token"), token);
+  addFormField(form, QStringLiteral("client_id"), appId);
+  addFormField(form, QStringLiteral("token"), token);
   // The answer's status isn't looked at, so unlike the fetches this function raises nothing of its
   // own for a refused request.
   co_await client.postForm(revocationEndpoint, form);
